A BuscaValor condition often depends on the session: the current company, the database user, or the server's date or time. Today only the searched value is bound, so any other parameter named in the condition gets no value, and the lookup looks as if the row did not exist.

Let the texts of a lookup use :EMPRESA, :USUARIO, :HOJE (server date) and :AGORA (server date and time), in upper or lower case, filled in from the session. Any other unknown parameter name should raise an error that names it and the table. Lookups that use only :1 must behave as before.

BuscaValor builds its statement from four texts and one value. The table, the columns and the extra condition become part of the SQL, and the searched value goes in as the parameter :1. The condition is free text, so nothing stops it from containing a parameter of its own. However, the only binding the routine does is paramByName for "1", followed directly by open.

That gap is easy to fall into. Many natural conditions depend on who is connected and when: rows of the current company, rows created by this user, rows already valid today. This file already has routines that answer each of those questions, but a condition has no convenient way to use their answers. The caller must either paste a value into the text or write the Oracle expression out again.

Take a lookup on KARVO_MAT.FORNECEDOR for the value 42, with the condition "EMPRESA = :EMPRESA", and suppose that the table has such a column and the session's company is 3. Under the present lines, :1 gets 42 and :EMPRESA gets nothing. A Param that was never assigned holds an Empty value, which probably reaches the driver as a null. An equality with null is never true, so the query finds no row and BuscaValor returns Null. The caller cannot tell this from a supplier that does not exist.

With the new lines, the same call fetches the company through RetornaEmpresa, binds 3 to :EMPRESA and only then opens the query. If supplier 42 exists in company 3, its column comes back as text. If it does not, Null now means what the caller thinks it means.

I considered telling callers to write KARVO.PKG_KARVO.Get_Empresa or SYSDATE straight into the condition. That works in Oracle, but it spreads the package name through the callers and loses the rule in RetornaEmpresa that a Null company becomes 0. Taking the values from the existing routines keeps each answer defined in one place. Replacing the names inside the SQL text would be worse, because I would have to skip string literals and comments myself, while the platform's parameter parser already does that.

Another option is an extra argument carrying a list of names and values. That would change the declared signature, and callers would have to fetch the session values themselves, which is the very work I want to spare them. Recognising four fixed names needs no change to the interface. A lookup that names none of them causes no extra query.

The four names are EMPRESA, USUARIO, HOJE and AGORA, kept in a small table next to the query helper. Names are compared without regard to case, because the platform's parameters already work that way. I offer both HOJE and AGORA because a validity column usually holds a plain date. Comparing it for equality with a value that includes the time of day would fail at any moment except midnight.

HOJE and AGORA both come from DataHoraServidor, and a condition may use the two together. If each one read the clock separately, a lookup running across midnight could get a date from one day and a time from the next. The binding step therefore keeps the first server time it reads and uses it for both. For a server time of 23:59:59 on 10 May, HOJE is 10 May and AGORA is that exact second.

Unknown names need a decision too. Once a condition may name parameters, a misspelling becomes more likely, and it would otherwise end in the same silent Null. With the condition "EMPRESA = :EMPREZA", the new code raises a kv::Error saying "Unknown parameter :EMPREZA in the lookup on KARVO_MAT.FORNECEDOR." and then lists the accepted names. This is a visible change for any call that passes such a name today, but that call gets no useful value from the parameter now.

The names are all checked before any session value is fetched. Otherwise, a condition with a valid :EMPRESA followed by a misspelt name would first query the company and only then fail. With the check in its own loop, a programming mistake is reported without touching the database, and the error does not depend on the order of the parameters.

One detail could break existing calls. It is tempting to treat every parameter that is not yet bound as a session name, since Param has a bound() test. But bound() is false for an Empty value, so a caller that passes a default-constructed Variant as the searched value would suddenly get an error about :1. I therefore recognise :1 by its name. An Empty or Null value goes through as it does today, and a condition that repeats :1 still refers to the searched value.

The loops run over the parameters of the whole statement, not just those of the condition. The column text is checked as a fragment too, so an expression there can use the same names and is covered at no extra cost. The table list and the key column are limited to names, so a parameter should not get past their checks. Quoted text such as ':EMPRESA' is not a parameter, because the parser skips string literals.

Failures while fetching a session value need no special handling. RetornaEmpresa, GetDbUser and DataHoraServidor each run a query on the same connection, and their errors reach the caller just as an error from the lookup itself does. These three routines keep their statements and results. I only note beside each that BuscaValor depends on it, because a later change to the Null rule or to the clock would now also change what a condition matches.

Tests should pin down that a condition with :EMPRESA finds the row of the session's company and misses the same key in another company, that :usuario in lower case works like :USUARIO, and that :HOJE carries no time of day. They should also check that an unknown name raises a kv::Error containing that name and the table. Finally, a lookup with an empty condition, and one with an Empty searched value, should give the same result as now and run no additional query.

@@ -3,12 +3,15 @@
  * time, user, company, and whether a category, entity or layout is active. The database routines
  * build their SQL as lines, get a query on the connection that sales::dbxConnection() hands out,
  * bind any parameters, open it and read the first row. Global_Library must therefore be assigned
- * before they run. RegistroAlterado stands apart: it inspects a dataset in memory and runs no SQL.
+ * before they run. The texts given to BuscaValor may name values of the session as parameters
+ * (:EMPRESA, :USUARIO, :HOJE, :AGORA); the other routines of this file supply them.
+ * RegistroAlterado stands apart: it inspects a dataset in memory and runs no SQL.
  */
 #include "sales/shell/RotinasXE.h"
 
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/db/Params.h"
 #include "platform/db/SqlText.h"
 #include "sales/shell/U_Global_Library.h"
 
@@ -36,13 +39,92 @@
     return kv::prepared(sales::dbxConnection(), lines);
 }
 
+// The session values that the texts of a lookup may name as parameters, besides :1 for the
+// searched value. Each one is answered by a routine of this file.
+enum class SessionValue { Company, User, Today, Now };
+
+struct SessionName {
+    const char *name;
+    SessionValue value;
+};
+
+constexpr SessionName sessionNames[] = {
+    {"EMPRESA", SessionValue::Company}, // RetornaEmpresa
+    {"USUARIO", SessionValue::User},    // GetDbUser
+    {"HOJE", SessionValue::Today},      // DataHoraServidor, the date alone
+    {"AGORA", SessionValue::Now},       // DataHoraServidor, with the time of day
+};
+
+// The entry of that name, without regard to case as for every parameter; nullptr when unknown.
+const SessionName *findSessionName(const QString &name)
+{
+    for (const SessionName &known : sessionNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// ":1, :EMPRESA, ..." for the message about an unknown name.
+QString acceptedParameters()
+{
+    QStringList names{QStringLiteral(":1")};
+    for (const SessionName &known : sessionNames)
+        names << QStringLiteral(":%1").arg(QLatin1String(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Binds the session values that a lookup names. Only the values named are fetched, so a lookup
+// with :1 alone runs no further query.
+void bindSessionValues(kv::Params &params, const QString &table)
+{
+    // Every name is checked before the first value is fetched. :1 is told by its name and not by
+    // bound(), which is false when the searched value is Empty.
+    for (int i = 0; i < params.count(); ++i) {
+        const QString &name = params.at(i).name();
+        if (name != QLatin1String("1") && !findSessionName(name))
+            throw kv::Error(QStringLiteral("Unknown parameter :") + name + QStringLiteral(" in the lookup on ") + table
+                            + QStringLiteral(". Accepted: ") + acceptedParameters() + QStringLiteral("."));
+    }
+
+    // The clock is read once, so that :HOJE and :AGORA agree even around midnight.
+    QDateTime serverTime;
+    const auto now = [&serverTime] {
+        if (!serverTime.isValid())
+            serverTime = DataHoraServidor();
+        return serverTime;
+    };
+
+    for (int i = 0; i < params.count(); ++i) {
+        kv::Param &param = params.at(i);
+        const SessionName *known = findSessionName(param.name());
+        if (!known)
+            continue; // :1, which the caller binds
+        switch (known->value) {
+        case SessionValue::Company:
+            param.setValue(RetornaEmpresa());
+            break;
+        case SessionValue::User:
+            param.setAsString(GetDbUser());
+            break;
+        case SessionValue::Today:
+            param.setAsDate(now().date());
+            break;
+        case SessionValue::Now:
+            param.setAsDateTime(now());
+            break;
+        }
+    }
+}
+
 } // namespace
 
 kv::Variant BuscaValor(const QString &tabela, const QString &campo, const QString &chave, const QString &condicao,
                        const kv::Variant &valor)
 {
     // Table and column names cannot be bound, so these four texts become part of the statement and
-    // are checked before it is built. The searched value is bound instead.
+    // are checked before it is built. The searched value is bound instead, and so are the session
+    // values that the column or the condition names, as in "EMPRESA = :EMPRESA".
     kv::requireTableList(tabela, "table");
     kv::requireSqlFragment(campo, "column");
     kv::requireQualifiedName(chave, "key column");
@@ -55,6 +137,9 @@
         lines << QStringLiteral("AND (") + condicao + QLatin1Char(')');
     auto q = query(lines);
     q->paramByName(QStringLiteral("1")).setValue(valor);
+    // A parameter left without a value would match no row and pass for a missing record, so an
+    // unknown name raises an error here.
+    bindSessionValues(q->params(), tabela);
     q->open();
     if (q->isEmpty())
         return kv::Variant::null();
@@ -80,6 +165,7 @@
     }
 }
 
+// BuscaValor binds this value as :AGORA and its date as :HOJE.
 QDateTime DataHoraServidor()
 {
     // The quotes keep the alias in mixed case; Oracle would otherwise fold it to DATA.
@@ -88,6 +174,7 @@
     return q->fieldByName(QStringLiteral("Data"))->asDateTime();
 }
 
+// BuscaValor binds this value as :USUARIO.
 QString GetDbUser()
 {
     auto q = query({QStringLiteral("SELECT USER \"USER\" FROM DUAL")});
@@ -100,7 +187,8 @@
     auto q = query({QStringLiteral("select KARVO.PKG_KARVO.Get_Empresa EMPRESA from dual")});
     q->open();
     const kv::Field *f = q->fieldByName(QStringLiteral("EMPRESA"));
-    // A Null company becomes the number 0, so callers need no Null test.
+    // A Null company becomes the number 0, so callers need no Null test. BuscaValor binds the
+    // result as :EMPRESA, where a session without a company therefore compares as company 0.
     return f->isNull() ? kv::Variant(0) : kv::Variant(f->asInteger());
 }
 
